A skin for the centered slider cannot show where the thumb stands from beside the track, for example with a pointer running along a printed scale. The slider moves only its two range bounds, so any other child stays where the skin put it.

Let a skin add an optional child named "thumbMarker". Its middle should follow the thumb's centre along horizontal and vertical tracks whenever the range bounds do, based on its absolute size. The marker and its "fill" must not take the pointer. Skins without such a child must behave as today.

The centered slider has one placement step. MoveBoundsAlong reads the thumb's placement on an axis, computes the thumb's centre from the absolute offsets, and writes that centre as the position offset of m_lowRangeBounds and m_highRangeBounds. The loop names exactly those two controls, so no other child of the slider moves with the thumb. A skin that draws a scale next to the track has no way to point at the current position on it.

The need fits this class well, because everything required is already computed here. The centre is known, the axis is known, and SetBoundsPosFromThumbPos has already decided whether the track is horizontal or vertical. What is missing is a third follower and a way for a skin to ask for it.

I let the skin ask by name. The range bounds and their fills are already found with GetChild under fixed names, and a missing one is skipped, so an optional child called "thumbMarker" follows the same convention. The alternative is a setter on the slider, but that changes the class declaration and forces every owner to write code for something that is purely a matter of the skin. A skin that already uses the name "thumbMarker" for another purpose would now see that child move, and I accept that as the cost of choosing a name.

The marker cannot simply join the existing loop. A range bound starts at the thumb's centre, so its offset is the centre itself. A pointer should have its middle there, which means that half of its own size lies before the centre. I therefore write one helper, PlaceAtCentre, that takes the share of the size lying before the centre: 0.0 for the range bounds and 0.5 for the marker. The subtraction with a share of 0.0 leaves the range bounds' offset at the centre, exactly as the loop writes it now.

Take a horizontal track from (10,40) to (210,40), a thumb at offset 90 with size 20, and a marker of size 8 that the skin puts at offset 0. The centre is 90 + 20 * 0.5 = 100. Under the present lines both range bounds get offset 100 and the marker stays at 0. Under the new lines the range bounds still get 100 and the marker gets 100 - 8 * 0.5 = 96, so it covers 96 to 104 with its middle on 100.

If the thumb then moves to offset 190, the centre becomes 200. The range bounds go to 200 in both versions. The marker remains at 0 today and goes to 196 with the change. On a vertical track the same arithmetic runs with axis 1, so the marker's y offset changes and its x offset is left alone.

The size used for the marker is the absolute part of its placement, which is the same rule that the thumb's centre follows. A marker whose size is given relative to another control contributes only its absolute offset, so its middle would be off by half the relative part. Like the thumb's, the marker's offset also has to count from its leading edge for the middle to land on the centre. I state the size rule in the helper's comment, since a skin author who sees a shifted marker needs to know it. Resolving relative sizes would make the marker follow a different rule from the thumb, and I see no reason for that here.

Hit tests matter as much as placement. A marker that overlaps the channel or the thumb would take presses meant for the slider. Initialize already excludes each range bound and its "fill", so I move that sequence into ExcludeFromHitTest and call it for the marker as well. Only the direct child named "fill" is covered, as for the range bounds. Other children that a skin nests in the marker probably still take the pointer, which is the situation for the range bounds today.

There is no member for the marker, so MoveBoundsAlong looks it up by name each time it runs. That is one more child lookup per placement on an axis, which should be cheap beside the layouts that SetPlacement starts. I copy the result into a local RCPtr instead of keeping the reference that GetChild gives, because SetPlacement lays out again and the child list could change during that call. The existing keepAlive in the same function still holds the slider itself.

The cases where nothing should happen come out of the existing conditions. Without a thumb, Initialize does not call SetBoundsPosFromThumbPos, so the marker keeps the skin's place, and I say so in the comment there. Without both track ends the method returns before any move. On a slanted track neither coordinate comparison holds, so the marker stays still together with the range bounds. When start and end coincide, both comparisons hold and the marker is placed on both axes. A marker without a layout record makes GetPlacement fail, and the helper skips it just as the loop skips such a range bound.

Existing callers are not affected. SetBoundsPosFromThumbPos is public and the slider tests call it directly; its signature and its result for the range bounds stay as they are. The order stays too: the low bound, then the high bound, and the marker last, so a layout triggered by the marker cannot come between the two existing placements.

A test should build a slider with a "thumbMarker" of absolute size 8 and check that its offset is the thumb's centre minus 4 after initialization and after a new value, on a horizontal and on a vertical track. It should check that the offset on the other axis is unchanged, and that both range bounds still sit at the centre. A further case should hit-test a point where the marker covers the thumb and expect the thumb. The last case is a skin without the marker, which should initialize and place its range bounds without error.

@@ -1,7 +1,9 @@
 /*
- * Keeps the two range-bound children centred on the thumb along the track. This runs after
- * Initialize, after each applied value and on each thumb mouse move. The direction of the track
- * comes from the thumbStart and thumbEnd positions. Once initialized, the centered slider's own
+ * Keeps the two range-bound children at the thumb's centre along the track. A skin may add a child
+ * "thumbMarker", for example a pointer on a scale beside the track; its middle then follows the
+ * thumb's centre as well. This runs after Initialize, after each applied value and on each thumb
+ * mouse move. The direction of the track comes from the thumbStart and thumbEnd positions. Once
+ * initialized, the centered slider's own
  * handler table sees each notification before the slider does. Unregistering clears the entry from
  * both tables, and the destructor detaches the table from its owner.
  */
@@ -19,6 +21,34 @@
 constexpr WCHAR LowRangeBoundsName[] = u"lowRangeBounds";
 constexpr WCHAR HighRangeBoundsName[] = u"highRangeBounds";
 constexpr WCHAR FillName[] = u"fill";
+constexpr WCHAR ThumbMarkerName[] = u"thumbMarker";
+
+// The share of a follower's own size that lies before the thumb's centre. A range bound starts at
+// the centre; the marker has its middle there.
+constexpr double RangeBoundShareBefore = 0.0;
+constexpr double ThumbMarkerShareBefore = 0.5;
+
+// Keeps the control and its "fill" out of hit tests, so the pointer reaches what lies beneath. A
+// missing control or a missing fill is skipped.
+void ExcludeFromHitTest(const RCPtr<LControl>& control) {
+  if (!control) return;
+  control->SetExcludedFromHitTest(true);
+  const RCPtr<LControl>& fill = control->GetChild(FillName);
+  if (fill) fill->SetExcludedFromHitTest(true);
+}
+
+// Places the control along the axis so that shareBefore of its size lies before the centre. Like
+// the thumb's centre, this uses the absolute part of the size only. A missing control, or one
+// whose placement cannot be read, is skipped.
+void PlaceAtCentre(const RCPtr<LControl>& control, LONG axis, double centre, double shareBefore) {
+  LayoutPosition position;
+  LayoutSize size;
+  if (!control || control->GetPlacement(axis, position, size) != 0) return;
+  // Only the offset changes; the control's reference, other position fields and size stay as they
+  // were.
+  position.AbsoluteOffset = centre - size.AbsoluteOffset * shareBefore;
+  control->SetPlacement(axis, position, size);
+}
 
 }  // namespace
 
@@ -53,21 +83,18 @@
   m_centeredHandlers = RCPtr<CenteredSliderHandlers>(new CenteredSliderHandlers(this));
   m_lowRangeBounds = GetChild(LowRangeBoundsName);
   m_highRangeBounds = GetChild(HighRangeBoundsName);
-  // A missing range bound is skipped. Each one found, and its "fill", stays out of hit tests so
-  // the pointer reaches what lies beneath.
-  for (const RCPtr<LControl>* bounds : {&m_lowRangeBounds, &m_highRangeBounds}) {
-    if (!*bounds) continue;
-    (*bounds)->SetExcludedFromHitTest(true);
-    const RCPtr<LControl>& fill = (*bounds)->GetChild(FillName);
-    if (fill) fill->SetExcludedFromHitTest(true);
-  }
+  // The range bounds and the marker may cover the channel or the thumb, so none of them takes the
+  // pointer. Each of the three is optional.
+  ExcludeFromHitTest(m_lowRangeBounds);
+  ExcludeFromHitTest(m_highRangeBounds);
+  ExcludeFromHitTest(GetChild(ThumbMarkerName));
   if (GetThumb()) {
     QV_THROW_IF_FAILED(
         m_centeredHandlers->RegisterForNotification(&LCenteredSlider::OnThumbMouseMove, GetThumb(), NID_MOUSE_MOVE),
         "Qv::LCenteredSlider::Initialize");
   }
   // Without thumb the slider stays inert, as the plain slider does, rather than failing the
-  // creation of the whole tree.
+  // creation of the whole tree. A marker then stays where the skin put it.
   if (GetThumb()) SetBoundsPosFromThumbPos();
   return 0;
 }
@@ -92,7 +119,8 @@
   const PointT<double> start = GetThumbStart()->GetPosition();
   const PointT<double> end = GetThumbEnd()->GetPosition();
   // Equal y means a horizontal track and equal x a vertical one. For example, start (10,40) and
-  // end (210,40) move the bounds along x only.
+  // end (210,40) move the bounds and the marker along x only. On a slanted track neither holds and
+  // they all stay.
   if (end.y == start.y) MoveBoundsAlong(0);
   if (end.x == start.x) MoveBoundsAlong(1);
 }
@@ -105,15 +133,12 @@
   // centre of 100.
   const double centre = thumbPosition.AbsoluteOffset + thumbSize.AbsoluteOffset * 0.5;
   const RCPtr<LControl> keepAlive(this);
-  for (const RCPtr<LControl>* bounds : {&m_lowRangeBounds, &m_highRangeBounds}) {
-    LayoutPosition position;
-    LayoutSize size;
-    if (!*bounds || (*bounds)->GetPlacement(axis, position, size) != 0) continue;
-    // Only the offset changes; the bound's reference, other position fields and size stay as they
-    // were.
-    position.AbsoluteOffset = centre;
-    (*bounds)->SetPlacement(axis, position, size);
-  }
+  PlaceAtCentre(m_lowRangeBounds, axis, centre, RangeBoundShareBefore);
+  PlaceAtCentre(m_highRangeBounds, axis, centre, RangeBoundShareBefore);
+  // The local reference holds the marker through the layout its placement starts. With the centre
+  // at 100, a marker of size 8 goes to offset 96.
+  const RCPtr<LControl> marker = GetChild(ThumbMarkerName);
+  PlaceAtCentre(marker, axis, centre, ThumbMarkerShareBefore);
 }
 
 NHRESULT LCenteredSlider::OnThumbMouseMove(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&) {
